The outline tests check each listed element's edges only at the centre and at the rim, and always for a 60 mm aperture. An outline that is wrong in between can therefore pass for most elements, and so can one that ignores the aperture it is given. Please extend the tests so that, for every listed element, the front and back edges are checked at each height from the axis to the rim. They should also confirm that a smaller aperture gives the same edges at the same fraction of its rim. The existing checks must stay.

The parameterised test `SagFollowsSurfacePowerAndThicknessIsToScale` computes one outline per row of `kOutlineCases` and compares its two ends with the table: `centreFront` and `centreBack` on the first strip, `rimFront` and `rimBack` on the last. For the strips between them it checks only that the heights are 0.5 mm apart. The edges of those strips are never compared with anything in this test.

The one check of the shape in between is `SagIsParabolicInHeight`, which looks at strip 30 of a thin 3 D lens. That lens has two equal bulging surfaces and no thickness. A hollow surface, a thick lens, a mirror or a single refracting surface could follow some other curve between correct ends, and these tests would still pass.

The "Surface" row shows the size of the gap. Its front edge goes from -0.075 m at the centre to 0 at the rim, and `elementOutline` is documented to follow a parabola. At y = 15 mm, half way to the rim, a quarter of the sag is used up, so the front belongs at -0.05625 m. If this element were drawn with a straight slope, the front there would be at -0.0375 m, yet both ends and the spacing would be right and the present parameterised test would accept it. With each strip compared, the difference of 0.01875 m fails clearly against a tolerance of 1e-6.

The second gap is the aperture. Both the parameterised test and the shape test pass `kAperture`, which is 60 mm, so the rim is always at 30 mm. Code that used a fixed 60 mm instead of its argument would satisfy them. The header promises that the rim lies at half the aperture and that the sag depends on the surface power alone, so an element of half the aperture should be the same drawing with its heights halved. That property deserves a check of its own.

For the shape I prefer to derive the expected edge from the table rather than add a mid-height column to each row. The centre and rim values already fix the parabola, so a small helper, `edgeAt`, can interpolate with the square of the height's fraction of the rim. This works for bulging and hollow surfaces alike, because the sign comes from the difference between rim and centre. It also covers an edge that stays put: for "ConvexMirror" the back is 0 at both ends, so 0 is expected at every height. Extra columns would check only one more height and would leave more numbers to maintain. The tolerance stays at 1e-6 like the end checks, since some expected values in the table probably come from rounded surface powers.

For the aperture I compare two outlines with each other instead of with the table. Strips are 0.5 mm apart at both sizes, so strip i of a 30 mm element lies at the same fraction of its rim as strip 2i of a 60 mm one. For the "Surface" row, strip 15 of the narrow outline is at 7.5 mm and strip 30 of the wide one is at 15 mm, and both fronts should be at -0.05625 m. If the sag were still computed for 60 mm, the narrow front at 7.5 mm would be at about -0.0703 m and the comparison would fail. No rounded table value is involved here, so a tolerance of 1e-12 is suitable.

A loop over strips passes silently when there are none, and indexing 2i needs the wide outline to be long enough. Both new tests therefore assert the sizes first: 61 strips for heights from 0 to 30 mm, and 31 for heights from 0 to 15 mm. A wrong count then stops the test before any out-of-range access. The failure messages give the edge and the height or strip, because a bare mismatch among 61 strips would be hard to place.

Since `edgeAt` becomes the source of many expected values, a mistake in it should be easy to tell from a mistake in the outline. `SagIsParabolicInHeight` already has a value worked out by hand, -0.0375 times 0.75, so I also hold `edgeAt` to that value there. The existing comparisons with strip 30 remain as they are, independent of the helper.

Three parameterised tests now need the outline of a row, so `outlineOf` holds the call with the refractive index 1.499 in one place, and the existing test uses it with the same arguments as before. I add the new checks as separate `TEST_P` bodies on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for every row under its name. A failure then says directly whether the ends, the curve or the scaling with the aperture is wrong.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kAperture = 60.0;  // mm
+// Half as wide, to see that the outline scales with the aperture.
+constexpr double kNarrowAperture = 30.0;  // mm
 
 struct OutlineCase {
     const char* name;
@@ -45,14 +47,26 @@
     {"Surface", ElementType::surface, 3.0, 0.0, -0.075, 0.0, 0.0, 0.0},
 };
 
+auto outlineOf(const OutlineCase& c, double aperture)
+{
+    return elementOutline(calcCardinalPoints(c.type, c.power, c.thickness, 1.499), aperture);
+}
+
+// The edge (m) at a height (mm) of an element of aperture kAperture, from its
+// places at the centre and at the rim: the part of the sag used up grows with
+// the square of the height.
+double edgeAt(double height, double centre, double rim)
+{
+    const double fraction = height / (kAperture / 2.0);
+    return centre + (rim - centre) * fraction * fraction;
+}
+
 class OutlineTest : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(OutlineTest, SagFollowsSurfacePowerAndThicknessIsToScale)
 {
     const OutlineCase& c = GetParam();
-    const auto outline =
-        elementOutline(calcCardinalPoints(c.type, c.power, c.thickness, 1.499),
-                       kAperture);
+    const auto outline = outlineOf(c, kAperture);
     ASSERT_FALSE(outline.empty());
     EXPECT_EQ(outline.front().height, 0.0);
     EXPECT_EQ(outline.back().height, 30.0) << "the rim is at half the aperture";
@@ -64,6 +78,35 @@
         EXPECT_DOUBLE_EQ(outline[i].height - outline[i - 1].height, 0.5) << "no gaps";
 }
 
+TEST_P(OutlineTest, EdgesFollowParabolaFromCentreToRim)
+{
+    const OutlineCase& c = GetParam();
+    const auto outline = outlineOf(c, kAperture);
+    ASSERT_EQ(outline.size(), 61u);
+    for (const OutlineStrip& strip : outline) {
+        EXPECT_NEAR(strip.front, edgeAt(strip.height, c.centreFront, c.rimFront), 1e-6)
+            << "front at y = " << strip.height << " mm";
+        EXPECT_NEAR(strip.back, edgeAt(strip.height, c.centreBack, c.rimBack), 1e-6)
+            << "back at y = " << strip.height << " mm";
+    }
+}
+
+// The strips are half a millimetre apart at either aperture, so strip i of the
+// narrow element lies at the same fraction of the rim as strip 2i of the wide
+// one.
+TEST_P(OutlineTest, NarrowApertureKeepsEdgesAtSameFractionOfRim)
+{
+    const auto wide = outlineOf(GetParam(), kAperture);
+    const auto narrow = outlineOf(GetParam(), kNarrowAperture);
+    ASSERT_EQ(wide.size(), 61u);
+    ASSERT_EQ(narrow.size(), 31u);
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_NEAR(narrow[i].height, wide[2 * i].height / 2.0, 1e-12) << "strip " << i;
+        EXPECT_NEAR(narrow[i].front, wide[2 * i].front, 1e-12) << "front of strip " << i;
+        EXPECT_NEAR(narrow[i].back, wide[2 * i].back, 1e-12) << "back of strip " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Elements, OutlineTest, ::testing::ValuesIn(kOutlineCases),
                          rowName);
 
@@ -73,6 +116,8 @@
 {
     const auto outline =
         elementOutline(calcCardinalPoints(ElementType::lens, 3.0, 0.0, 1.499), kAperture);
+    // The expected values of the table tests rest on edgeAt: same hand value.
+    EXPECT_NEAR(edgeAt(15.0, -0.0375, 0.0), -0.0375 * 0.75, 1e-12);
     EXPECT_NEAR(outline[30].height, 15.0, 1e-12);
     EXPECT_NEAR(outline[30].front, -0.0375 * 0.75, 1e-12);
     EXPECT_NEAR(outline[30].back, 0.0375 * 0.75, 1e-12);
